A status bar created with SBT_TOOLTIPS behaves exactly like one without it: the style is declared, but the control ignores it. When a text is too wide for its part, the bar ends it with an ellipsis and the user cannot read the rest. With that style set, resting the mouse on a part whose text is cut off should show the full text in a tooltip, both for ordinary parts and for the simple mode text. Texts that fit and owner-drawn parts should get no tooltip. Bars without the style should stay as they are.

PaintPart hands a part's text to DrawText3, which draws with DT_SINGLELINE and DT_END_ELLIPSIS. A piece wider than its rectangle therefore loses its tail, and the bar offers no way to read that tail. CommonControls.h declares SBT_TOOLTIPS, which is the natural way to ask for help here. However, the WM_CREATE case only calls Layout and returns 0, so the style has no effect.

The missing piece is a tooltip window that belongs to the bar, together with a decision about when it has something to say. The tooltip class already exists in the platform, with TTM_ADDTOOLW, TTM_DELTOOLW and TTM_RELAYEVENT declared in the same header that this control includes. I use that class rather than draw a popup here, because delays, placement and hiding are its job.

The decision has to agree with what is painted. A tip for a text that is fully legible is noise, and no tip for a text with an ellipsis defeats the purpose. At present the text rectangle is computed inside PaintPart and the tab splitting happens inside DrawText3, so neither can be asked for without drawing. Copying both calculations would work today, but they would drift apart as soon as one margin changed.

So I move the geometry into LayOutPart, which returns the icon, content and text rectangles, and the splitting into TextPieces. PaintPart and DrawText3 then use those results. The arithmetic stays the same: the content is inset by one pixel, the icon starts one pixel further in, two pixels separate it from the text, and the text keeps a margin of two pixels on the right.

Take a part whose rectangle runs from x 0 to 100. The content spans 1 to 99 and, without an icon, the text spans 3 to 97, which is 94 pixels. With an icon 16 pixels wide, the icon occupies 2 to 18, the content starts at 20 and the text has 77 pixels. A text that measures 85 pixels fits in the first case and is cut in the second. Today both cases paint correctly, but the second gives the user no further help. With the change, the first still has no tip and the second offers the whole text.

Tabs need care, because each piece is drawn over the full text rectangle with its own alignment. The right test is therefore whether any single piece is wider than that rectangle, not whether their sum is. For "A\tB" the pieces are "A" and "B". If either is too wide, the tip shows "A B", since a raw tab has no useful meaning in a tip. With SBT_NOTABPARSING the whole text is one piece and goes into the tip unchanged.

Pieces can also overlap without any of them being cut. I leave that case without a tip, because the rule I want is easy to state: a tip appears when the bar has drawn an ellipsis. Overlap is a matter of how the pieces share the rectangle, and a tooltip would only hide that question.

The next choice is when to work this out. One option is to register a tool per part and refresh it whenever a text, an icon, an edge, the font, the size or the mode changes. That touches many handlers, and a new handler could easily forget to do it. It also measures text on every update, even when the mouse is nowhere near the bar.

Instead, I keep a single tool and bring it up to date when a mouse message arrives. SyncTip finds the part under the pointer, asks CutText for its text, and replaces the tool only if the text or the rectangle differs from what was registered. Moving within one part thus leaves the tool alone, while moving to another cut part takes down the old tip and registers a new tool. The price is that a tip already on show keeps its text until the mouse moves again, which I accept.

For delivery I relay the mouse messages with TTM_RELAYEVENT rather than use TTF_SUBCLASS. Subclassing would put the tooltip's procedure in front of this one, and destroying the tip while the bar handles its own destruction would then unwind through that procedure. Relaying keeps the order plain: first the tool is brought up to date, then the tooltip sees the event. The messages still go on to DefWindowProcW afterwards, which is probably where they end up today through the default case.

Some details follow from parts that behave differently. In simple mode only the simple text is considered, because the other texts are not on show. Owner-drawn parts are skipped, since what they show is the parent's business. If edges do not ascend, part rectangles can overlap; I search from the last part backwards, so the part painted on top is the one that answers.

The tip is created in the WM_CREATE case, and only when the style is present. I call RegisterTooltipClass first; the header says that registration is idempotent, so a bar used on its own works too. TTS_NOPREFIX is needed because the bar draws with DT_NOPREFIX, and an ampersand should read the same in both places. On WM_NCDESTROY the bar destroys the tip before its state is freed. If the tip is already gone with its owner, the stale handle simply answers as invalid, since handles are never reused.

Bars without SBT_TOOLTIPS keep a null tip, so OnMouse goes straight to DefWindowProcW for them. The framework's CStatusBar and the controls registry call RegisterStatusBarClass, whose name and signature do not change. The class registration itself needs nothing new, because the additional data lives in StatusState.

A test should create a bar with the style, give it a narrow part with a long text, send WM_MOUSEMOVE inside that part and check that the tooltip's TTM_GETTOOLCOUNT is 1. After the text is replaced by a short one, the next WM_MOUSEMOVE should bring the count to 0. Simple mode, an icon that makes a fitting text too wide, a tabbed text, and a bar without the style deserve a case each. It is also worth checking that the tip is gone once the bar is destroyed.

@@ -1,6 +1,7 @@
 // The status bar ("msctls_statusbar32"): parts with text, a type per part (sunken, no borders, raised,
 // owner-drawn), icons, a simple mode with one text, and a size grip; it places itself along its parent's
-// bottom (or top) edge whenever it receives WM_SIZE.
+// bottom (or top) edge whenever it receives WM_SIZE. With SBT_TOOLTIPS, a text cut off by its part shows in
+// full in a tooltip.
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/ControlsCommon.h"
 
@@ -8,6 +9,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     // True while Layout's own SetWindowPos runs, so that the WM_SIZE it causes does not start
     // another layout.
     bool inLayout = false;
+    // The tooltip window, null without SBT_TOOLTIPS. It has one tool at most: the cut-off text last
+    // found under the mouse, with its part's rectangle. An empty tipText means there is no tool.
+    HWND tip = nullptr;
+    std::u16string tipText;
+    RECT tipRect{};
 };
 
 HFONT FontOf(const StatusState& s) {
@@ -176,28 +183,66 @@
     s.inLayout = false;
 }
 
-// Draws up to three pieces over the same full rectangle, each with its own alignment, so long
-// pieces can overlap. "A\tB" puts A at the left and B in the centre; "\t\tC" has two empty pieces
-// and puts C at the right. Without tab parsing the whole text is one left-aligned piece.
-void DrawText3(HDC dc, const std::u16string& text, RECT rc, bool tabs) {
-    // Tabs split the text into left, centred and right-aligned pieces.
-    const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// Splits a part's text at tabs into left, centred and right-aligned pieces. "A\tB" puts A at the
+// left and B in the centre; "\t\tC" has two empty pieces and puts C at the right. Without tab
+// parsing the whole text is the left piece.
+std::array<std::u16string, 3> TextPieces(const StatusPart& part) {
+    std::array<std::u16string, 3> pieces;
+    const bool tabs = !(part.type & SBT_NOTABPARSING);
     std::size_t start = 0;
-    for (int piece = 0; piece < 3; ++piece) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The third piece is not searched, so it takes the rest of the text, further tabs
         // included.
-        std::size_t tab = tabs && piece < 2 ? text.find(u'\t', start) : std::u16string::npos;
-        std::u16string part =
-            text.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start);
-        if (!part.empty()) {
-            DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &rc,
-                      aligns[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
+        std::size_t tab = tabs && i < 2 ? part.text.find(u'\t', start) : std::u16string::npos;
         if (tab == std::u16string::npos) {
+            pieces[i] = part.text.substr(start);
             break;
         }
+        pieces[i] = part.text.substr(start, tab - start);
         start = tab + 1;
     }
+    return pieces;
+}
+
+// Draws the pieces over the same full rectangle, each with its own alignment, so long pieces can
+// overlap.
+void DrawText3(HDC dc, const std::array<std::u16string, 3>& pieces, RECT rc) {
+    const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            DrawTextW(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &rc,
+                      aligns[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+    }
+}
+
+// Where a part's icon, content and text go. Painting and the tooltip both ask here, so that a tip
+// appears exactly for a text that is drawn cut off.
+struct PartLayout {
+    RECT icon{};
+    RECT content{};
+    RECT text{};
+};
+
+PartLayout LayOutPart(const StatusPart& part, const RECT& rc) {
+    PartLayout layout;
+    layout.content = rc;
+    InflateRect(&layout.content, -1, -1);
+    RECT& content = layout.content;
+    if (part.icon) {
+        int cx = GetSystemMetrics(SM_CXSMICON);
+        int cy = GetSystemMetrics(SM_CYSMICON);
+        // Centres the icon vertically; if the part is lower than the icon, the icon starts at the
+        // content's top instead of above it.
+        int top = content.top + std::max(0, static_cast<int>(content.bottom - content.top) - cy) / 2;
+        layout.icon = RECT{content.left + 1, top, content.left + 1 + cx, top + cy};
+        content.left = layout.icon.right + 2;
+    }
+    layout.text = content;
+    // With an icon, content.left already includes a gap of two pixels.
+    layout.text.left += part.icon ? 0 : 2;
+    layout.text.right -= 2;
+    return layout;
 }
 
 // Draws the edge, then the content, then the icon. The icon's place is worked out first because it
@@ -207,18 +252,7 @@
         RECT edge = rc;
         DrawEdge(dc, &edge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     }
-    RECT content = rc;
-    InflateRect(&content, -1, -1);
-    RECT iconRect{};
-    if (part.icon) {
-        int cx = GetSystemMetrics(SM_CXSMICON);
-        int cy = GetSystemMetrics(SM_CYSMICON);
-        // Centres the icon vertically; if the part is lower than the icon, the icon starts at the
-        // content's top instead of above it.
-        int top = content.top + std::max(0, static_cast<int>(content.bottom - content.top) - cy) / 2;
-        iconRect = RECT{content.left + 1, top, content.left + 1 + cx, top + cy};
-        content.left = iconRect.right + 2;
-    }
+    const PartLayout layout = LayOutPart(part, rc);
     if (part.type & SBT_OWNERDRAW) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = 0;
@@ -227,7 +261,7 @@
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hwndItem = hwnd;
         dis.hDC = dc;
-        dis.rcItem = content;
+        dis.rcItem = layout.content;
         dis.itemData = static_cast<ULONG_PTR>(part.data);
         // The parent draws during this call, using the paint DC and the content rectangle already
         // moved past the icon.
@@ -235,16 +269,13 @@
             SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         }
     } else if (!part.text.empty()) {
-        RECT textRect = content;
-        // With an icon, content.left already includes a gap of two pixels.
-        textRect.left += part.icon ? 0 : 2;
-        textRect.right -= 2;
-        DrawText3(dc, part.text, textRect, !(part.type & SBT_NOTABPARSING));
+        DrawText3(dc, TextPieces(part), layout.text);
     }
     // Drawn last, so an owner-drawn part cannot paint over it.
     if (part.icon) {
-        DrawIconEx(dc, iconRect.left, iconRect.top, part.icon, iconRect.right - iconRect.left,
-                   iconRect.bottom - iconRect.top, 0, nullptr, DI_NORMAL);
+        const RECT& icon = layout.icon;
+        DrawIconEx(dc, icon.left, icon.top, part.icon, icon.right - icon.left, icon.bottom - icon.top, 0,
+                   nullptr, DI_NORMAL);
     }
 }
 
@@ -487,6 +518,91 @@
     return 0;
 }
 
+// The style is read once, at creation. The tip takes no prefixes, as the bar draws an ampersand as it is.
+void CreateTip(HWND hwnd, StatusState& s) {
+    if (ClassStyle(hwnd) & SBT_TOOLTIPS) {
+        RegisterTooltipClass();
+        s.tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd,
+                                nullptr, nullptr, nullptr);
+    }
+}
+
+// The pieces of a part's text joined by spaces if at least one is too wide for the part, which is when
+// DrawText3 ends it with an ellipsis; empty if they all fit.
+std::u16string CutText(HWND hwnd, const StatusState& s, const StatusPart& part, const RECT& rc) {
+    const RECT text = LayOutPart(part, rc).text;
+    std::u16string whole;
+    bool cut = false;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, FontOf(s));
+    for (const std::u16string& piece : TextPieces(part)) {
+        if (piece.empty()) {
+            continue;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+        cut = cut || size.cx > text.right - text.left;
+        whole += whole.empty() ? u"" : u" ";
+        whole += piece;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return cut ? whole : std::u16string();
+}
+
+// The part on show at a client point, with its rectangle, or null. Parts that overlap are searched from
+// the last, which is painted on top.
+const StatusPart* HitPart(HWND hwnd, const StatusState& s, POINT pt, RECT& rc) {
+    if (s.simpleMode) {
+        return PartRect(hwnd, s, 0, rc) && PtInRect(&rc, pt) ? &s.simple : nullptr;
+    }
+    for (int i = static_cast<int>(s.parts.size()) - 1; i >= 0; --i) {
+        if (PartRect(hwnd, s, i, rc) && PtInRect(&rc, pt)) {
+            return &s.parts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tip's tool match the part under the mouse; an unchanged tool is left alone, so its tip stays.
+void SyncTip(HWND hwnd, StatusState& s, POINT pt) {
+    RECT rc{};
+    std::u16string text;
+    const StatusPart* part = HitPart(hwnd, s, pt, rc);
+    if (part && !(part->type & SBT_OWNERDRAW)) {
+        text = CutText(hwnd, s, *part, rc);
+    }
+    if (text == s.tipText && (text.empty() || EqualRect(&rc, &s.tipRect))) {
+        return;
+    }
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = hwnd;
+    if (!s.tipText.empty()) {
+        SendMessageW(s.tip, TTM_POP, 0, 0);
+        SendMessageW(s.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    s.tipText = text;
+    s.tipRect = rc;
+    if (!s.tipText.empty()) {
+        tool.rect = rc;
+        tool.lpszText = &s.tipText[0];
+        SendMessageW(s.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tool is brought up to date before the tooltip sees the event.
+LRESULT OnMouse(HWND hwnd, StatusState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (s.tip) {
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        SyncTip(hwnd, s, pt);
+        ClientToScreen(hwnd, &pt);
+        MSG event{hwnd, msg, wParam, lParam, 0, pt};
+        SendMessageW(s.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 // The SB_* messages.
 LRESULT PartMessage(HWND hwnd, StatusState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -538,8 +654,13 @@
     switch (msg) {
     case WM_CREATE:
         Layout(hwnd, *s);
+        CreateTip(hwnd, *s);
         return 0;
     case WM_NCDESTROY:
+        // The tip is no child of the bar, so it does not go with it by itself.
+        if (s->tip) {
+            DestroyWindow(s->tip);
+        }
         return DestroyState(hwnd, s, wParam, lParam);
     case WM_SIZE:
         return OnSize(hwnd, *s);
@@ -554,6 +675,12 @@
         return StatusBarOnNcHitTest(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         return StatusBarOnNcLButtonDown(hwnd, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return OnMouse(hwnd, *s, msg, wParam, lParam);
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) {
